The project window tests look at one bar at a time and mostly at one project at a time. A Project Window or Process Window command that also moved the other bar, or reached into another project's windows, could pass them. The process window test also stops once the bar is hidden, so nothing there checks that it comes back. Extend the tests so that they pin down that each command moves only its own bar, that two projects on one host keep their bars apart, also when one closes, and that the process bar and its check mark return.

These tests drive a CJavaProjectDoc against windows that are only flags, so they are the natural place to state which flags a command may touch. At present they state only half of that. After the first ID_VIEW_PROJECTWINDOW, the test checks that the project bar is visible, that the document reports the window as shown, and that the tree heard one update. None of those three checks looks at the process bar, which sits in the same CProjectWindows object.

A concrete slip shows the gap. Suppose the project window handler also called ShowProcessBar(true). The recording object would then have both visibility flags set after the first command. The three present checks read the project flag, the document's shown state and the update count, so they would all still hold. The program would be popping up an empty Process Window bar, and this part of the test would not object.

The process window test has a second gap. Its last step toggles the bar once and finds the command enabled and unchecked, and there it ends. The header says OnProcessWindow hides and shows the bar once a captured run has made it, and only the hiding half is exercised. A handler that always called ShowProcessBar(false) would satisfy that final step just as well as a real toggle does.

The third gap concerns ownership. Each project gets its own windows from its host, and the recording host hands out a fresh object for each new project. The closing test builds a single document, so it can say that the project window goes away, but not that only this project's window does. If closing somehow reached the bars of another project on the same host, nothing in that test would notice.

I want one check that reads both bars at once. A small function in the anonymous namespace, ShownBars, takes a CProjectWindows and returns "none", "project", "process" or "project and process". Comparing that text covers the bar that should move and the bar that should stay still in a single line. When a comparison fails, the message carries the actual state in words instead of a bare false.

The alternative is to write pairs of EXPECT_TRUE and EXPECT_FALSE on the two visibility getters at every step. That works, but a sequence of four or five commands then needs twice as many checks, and it is easy to forget one of each pair. A helper that did the expecting itself would be shorter still, but gtest would report the helper's line and not the step that failed. Returning a string keeps the failure at the call site.

ShownBars takes the abstract CProjectWindows by const reference, because the two visibility getters are const members of that interface and nothing else is needed. It reports visibility only. Whether a bar has been made is a separate question, so the first test also checks HasProcessBar directly: the project window command should neither show nor make the process bar, since the recorder's MakeProcessBar stands for what the first captured run does.

With the slip described above, the check after the first command would get "project and process" where it expects "project", and the test would fail. With the program behaving as its header describes, the recorder has m_bProjectVisible true and m_bProcessVisible false, so the text is "project" and the check holds. The existing checks around it stay as they are.

The test for refused creation can carry the same idea cheaply. If the process bar is made before the first attempt, CreateProjectBar with m_bCanCreate false leaves the project flags false, and the state reads "process". After the second attempt succeeds it reads "project and process". The comment there says nothing is shown while creation is refused, which would no longer be true with the process bar up, so it has to speak of the project window alone.

For the process window I continue from the hidden state with one more run of the command. I expect RunCommand to return true, the command to be enabled and checked again, and the state to read "process". At that point I also expect m_nProjectCreates to be 0, which covers the whole test: neither the early call before the bar exists nor the later toggles may make a project window along the way.

The independence of the two commands deserves a case of its own that passes through every combination. Starting from both bars visible, the process command gives "project", the project command then gives "none", the process command gives "process", and the toolbar button brings back "project and process". The check mark is read at two of those steps, so it is seen to follow the process bar while the project bar is in the opposite state. One creation is expected at the end.

The two-project case needs some care with pointers. The host's m_pWindows is overwritten whenever a new project asks for windows, so the first project's pointer has to be kept before the second document is constructed. Both objects belong to their documents, which live until the end of the test, so the raw pointers stay valid. The case also makes the process bar of the second project only, and expects the command to stay disabled for the first, because a run in one project says nothing about the other.

In the closing test the other project is constructed first and the closing one second. That way m_host.m_pWindows still refers to the windows of the project being closed, and the present checks keep their meaning. The single entry in m_saved should also be unaffected, since it comes from the close, and only one document is closed. Afterwards the other project's state must still read "project".

I leave two things unasserted on purpose. Closing is described as hiding the project window, and I find no statement about what becomes of the closed project's process bar, so the test should not invent one. Nor do I check IsProjectWindowShown after a hide, because the header does not say whether it tracks later toggles; that would have to be checked in the document's implementation first. Everything else follows from the interface comments, the recorder or the checks already in place, so it should pass with the program as it is.

@@ -4,6 +4,8 @@
  * runs commands or their handlers. It then checks the recording windows' visibility and creation
  * count, the document's shown state, and the process command's UI state. An observer and an owner
  * stand in for the project tree and the document manager, counting updates and hearing the close.
+ * A command may move only its own bar of its own project, so the tests also look at the bars that
+ * have to stay as they are.
  */
 #include "project/JavaProjectDoc.h"
 
@@ -31,6 +33,15 @@
     void OnDocumentSavedAs(CDocument&, const std::string&) override {}
     bool m_bClosed = false;
 };
+
+// Names the visible bars of one project, so that a single check covers the bar a command moves and
+// the one it must leave alone.
+std::string ShownBars(const CProjectWindows& windows)
+{
+    if (windows.IsProjectBarVisible())
+        return windows.IsProcessBarVisible() ? "project and process" : "project";
+    return windows.IsProcessBarVisible() ? "process" : "none";
+}
 
 class ProjectWindowsCommands : public ::testing::Test {
 protected:
@@ -62,6 +73,8 @@
     EXPECT_TRUE(m_host.m_pWindows->IsProjectBarVisible());
     EXPECT_TRUE(doc.IsProjectWindowShown());
     EXPECT_EQ(tree.m_nUpdates, 1);  // the new tree is filled at once
+    EXPECT_EQ(ShownBars(*m_host.m_pWindows), "project");
+    EXPECT_FALSE(m_host.m_pWindows->HasProcessBar()) << "only a captured run makes the process bar";
 
     doc.RunCommand(Cmd::ID_VIEW_PROJECTWINDOW);
     EXPECT_FALSE(m_host.m_pWindows->IsProjectBarVisible());
@@ -79,15 +92,18 @@
 TEST_F(ProjectWindowsCommands, ProjectWindowThatCannotBeMadeIsTriedAgainNextTime)
 {
     CJavaProjectDoc doc(m_host);
-    // While creation is refused nothing is shown; the next call tries again, so two creations are
-    // counted.
+    // While creation is refused the project window is not shown; the next call tries again, so two
+    // creations are counted. The process bar is up before and stays up through both calls.
+    m_host.m_pWindows->MakeProcessBar();
     m_host.m_pWindows->m_bCanCreate = false;
     doc.OnProjectWindow();
     EXPECT_FALSE(doc.IsProjectWindowShown());
+    EXPECT_EQ(ShownBars(*m_host.m_pWindows), "process");
     m_host.m_pWindows->m_bCanCreate = true;
     doc.OnProjectWindow();
     EXPECT_TRUE(doc.IsProjectWindowShown());
     EXPECT_EQ(m_host.m_pWindows->m_nProjectCreates, 2);
+    EXPECT_EQ(ShownBars(*m_host.m_pWindows), "project and process");
 }
 
 TEST_F(ProjectWindowsCommands, ProcessWindowWaitsForTheFirstRunThenToggles)
@@ -111,10 +127,73 @@
     CCmdUI hidden = ProcessWindowState(doc);
     EXPECT_TRUE(hidden.IsEnabled());
     EXPECT_FALSE(hidden.IsChecked());
+
+    // The next toggle shows the bar again, and the check mark returns with it.
+    EXPECT_TRUE(doc.RunCommand(Cmd::ID_VIEW_PROCESSWINDOW));
+    CCmdUI again = ProcessWindowState(doc);
+    EXPECT_TRUE(again.IsEnabled());
+    EXPECT_TRUE(again.IsChecked());
+    EXPECT_EQ(ShownBars(*m_host.m_pWindows), "process");
+    EXPECT_EQ(m_host.m_pWindows->m_nProjectCreates, 0);  // the project window was never asked for
+}
+
+TEST_F(ProjectWindowsCommands, EachCommandMovesOnlyItsOwnBar)
+{
+    CJavaProjectDoc doc(m_host);
+    m_host.m_pWindows->MakeProcessBar();
+    doc.RunCommand(Cmd::ID_VIEW_PROJECTWINDOW);
+    ASSERT_EQ(ShownBars(*m_host.m_pWindows), "project and process");
+
+    // The toggles pass through every combination of the two bars; the check mark follows the
+    // process bar alone.
+    doc.RunCommand(Cmd::ID_VIEW_PROCESSWINDOW);
+    EXPECT_EQ(ShownBars(*m_host.m_pWindows), "project");
+    EXPECT_FALSE(ProcessWindowState(doc).IsChecked());
+    doc.RunCommand(Cmd::ID_VIEW_PROJECTWINDOW);
+    EXPECT_EQ(ShownBars(*m_host.m_pWindows), "none");
+    doc.RunCommand(Cmd::ID_VIEW_PROCESSWINDOW);
+    EXPECT_EQ(ShownBars(*m_host.m_pWindows), "process");
+    EXPECT_TRUE(ProcessWindowState(doc).IsChecked());
+    doc.RunCommand(Cmd::ID_VIEW_PROJECTWINDOWBUTTON);
+    EXPECT_EQ(ShownBars(*m_host.m_pWindows), "project and process");
+    EXPECT_EQ(m_host.m_pWindows->m_nProjectCreates, 1);
+}
+
+TEST_F(ProjectWindowsCommands, TwoProjectsOnOneHostKeepTheirBarsApart)
+{
+    // The host remembers only the newest project's windows, so the first project's are kept here.
+    CJavaProjectDoc first(m_host);
+    CRecordingProjectWindows* pFirst = m_host.m_pWindows;
+    CJavaProjectDoc second(m_host);
+    CRecordingProjectWindows* pSecond = m_host.m_pWindows;
+    ASSERT_EQ(first.GetWindows(), pFirst);
+    ASSERT_EQ(second.GetWindows(), pSecond);
+
+    first.RunCommand(Cmd::ID_VIEW_PROJECTWINDOW);
+    EXPECT_EQ(ShownBars(*pFirst), "project");
+    EXPECT_EQ(ShownBars(*pSecond), "none");
+
+    // A captured run in the second project enables the command there and nowhere else.
+    pSecond->MakeProcessBar();
+    EXPECT_FALSE(ProcessWindowState(first).IsEnabled());
+    EXPECT_TRUE(ProcessWindowState(second).IsEnabled());
+
+    second.RunCommand(Cmd::ID_VIEW_PROJECTWINDOW);
+    first.RunCommand(Cmd::ID_VIEW_PROJECTWINDOW);
+    EXPECT_EQ(ShownBars(*pFirst), "none");
+    EXPECT_EQ(ShownBars(*pSecond), "project and process");
+    EXPECT_EQ(pFirst->m_nProjectCreates, 1);
+    EXPECT_EQ(pSecond->m_nProjectCreates, 1);
 }
 
 TEST_F(ProjectWindowsCommands, ClosingHidesTheProjectWindow)
 {
+    // Another project of the same host, whose window must stay when the first one closes. It is
+    // made before doc, so that the host's m_pWindows are those of doc.
+    CJavaProjectDoc other(m_host);
+    CRecordingProjectWindows* pOtherWindows = m_host.m_pWindows;
+    other.OnProjectWindow();
+
     auto doc = std::make_unique<CJavaProjectDoc>(m_host);
     doc->OnProjectWindow();
     CClosingOwner owner;
@@ -125,6 +204,7 @@
     EXPECT_TRUE(owner.m_bClosed);
     EXPECT_FALSE(m_host.m_pWindows->IsProjectBarVisible());
     EXPECT_EQ(m_host.m_saved, std::vector<std::string>{""});
+    EXPECT_EQ(ShownBars(*pOtherWindows), "project");
 }
 
 TEST_F(ProjectWindowsCommands, WithoutWindowsTheCommandsDoNothing)
